The hook list tests leave parts of the behaviour they describe unchecked. No type adds a hook of its own on top of an inherited one, and none overrides all four frame hooks. No check would notice if the passes ignored a component's hook mask. The only change made during a pass is adding a component. Please cover those mask cases. Also check that the passes follow the mask given at the addition, and that a component disabled, or an object destroyed, by another component's update gets no further hooks that frame. Keep the existing expectations.

The scene keeps one list per frame pass, and a component belongs in a list when its type overrides that hook. Two things have to hold for that to be a safe optimisation. The mask must be right for every shape of type, and the lists must react to changes as a walk over all components would. The tests touch both points, but each leaves room for a regression that would still pass.

On the mask side, the types near the top are narrow. `Inherits` gets `update` from `OnlyUpdate` and declares nothing itself, while `LateAndGui` and `Fixed` declare their hooks directly on top of `Logged`. No type combines an inherited override with one of its own, although game components are often built that way. A mask that looked only at the most derived class, or only at its base, would be wrong for such a type. No type has all four bits set either, so the value `kAllHooks` is never expected from `hookMaskOf`.

I therefore want two more types. `AddsLate` derives from `OnlyUpdate` and adds `lateUpdate`, so its mask must be `kHookUpdate | kHookLateUpdate`, which is 2 | 4 = 6. `Every` overrides all four hooks, so its mask must be `kAllHooks`, which is 15. Both follow directly from how `hookMaskOf` compares the type of each member pointer with the type it has when it still names the one in `Component`. `Every` also suits the pass tests, because it shows in a single frame which passes reached it.

The second gap is less obvious. The mask expectations call `hookMaskOf` directly, and the event expectations only see hooks that write to the log. If the scene ignored the mask and visited every component in every pass, the empty `Component` hooks would run silently and the logged events would be identical. The feature could stop working without any event changing. A test has to make the mask and the type disagree, because only then does the log depend on the mask.

`Object::addComponent` takes the mask as its third argument, so that disagreement is easy to set up. I add an `Every` labelled "part" with `kHookFixedUpdate | kHookOnGui`, next to an ordinary `OnlyUpdate` labelled "u". With the mask respected, one frame logs part:fixed, u:update, part:gui. If the passes visited everything, the same frame would log part:fixed, u:update, part:update, part:late, part:gui. I also check that the typed addition leaves `kHookUpdate` in `hooks()`, since that is where the mask computed from the type should end up.

The third gap is changes made while a pass is running. Today `Spawner` is the only component that alters the scene from inside its own `update`, and all it can do is add one `LateAndGui`. Disabling a component or destroying an object in the middle of a pass is the riskier case for a list that is being walked. The change may concern an entry that has not been visited yet, or one whose later passes are still to come. `Component` documents that a hook is only called while the component is enabled and its object is active in the hierarchy, so the disabled case has a clear expected result.

I could write one more component type per action in the style of `Spawner`, but each would repeat the same flag and early return with a different last statement. A single `Acting` type that holds a `std::function` and runs it once serves all three scenarios, and each test then states its own action beside its expectations. It takes the function out with `std::exchange` before calling it, so later frames only log the update. This needs `<functional>` among the includes.

`Spawner` then has no reason to stay. The addition test gives `Acting` an action that adds a `LateAndGui` labelled "new" to the same object, and both of its expectations remain as they are. The first frame logs s:update, and the second logs s:update, new:late, new:gui. The order inside `update` is also kept: the event is logged first and the component is added afterwards, so the scenario is the same one with less code around it.

For disabling, I create "before", "act" and "after" on one object, where the outer two are `Every`, and "act" disables "after". The fixed pass comes before the update pass, so "after" still logs its fixed event. It must then miss update, late and gui in that frame, while "before" gets all four hooks. Once it is enabled again, the next frame must contain all nine events, with "after" behind "before" in each pass. That second expectation guards against an implementation that drops a disabled entry and never brings it back.

For destruction, the destroyed object has one component before the acting one and one behind it. "g1" is an `Every` that logs its fixed event and its update before the object is marked, and it must then miss late and gui. "g2" is an `OnlyUpdate` behind "act" and must log nothing at all. "k", on the surviving object, comes after "g2" and must still run, which catches a walk that stops early or skips a neighbour. The next frame logs only act:update and k:update, because removal happens at the end of the frame.

The expectation for a destroyed object relies on the scene checking the removal mark when it reaches each component, and not once at the start of a pass. That is probably how it works, since the disabled case needs the same moment of checking, but it is worth confirming against the scene code. I leave out a component that is enabled during a pass: the documentation says when hooks may be called, not that they must start within the same pass. Pinning that down here would turn an implementation detail into a promise.

@@ -2,6 +2,7 @@
 // with the same rules for components added, disabled and removed as a walk over all of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
   void update() override { put("update"); }
 };
 struct Inherits : OnlyUpdate {};  // overrides through its base
+struct AddsLate : OnlyUpdate {    // one hook from its base, one of its own
+  void lateUpdate() override { put("late"); }
+};
 struct LateAndGui : Logged {
   void lateUpdate() override { put("late"); }
   void onGui() override { put("gui"); }
 };
 struct Fixed : Logged {
   void fixedUpdate() override { put("fixed"); }
+};
+struct Every : Logged {
+  void fixedUpdate() override { put("fixed"); }
+  void update() override { put("update"); }
+  void lateUpdate() override { put("late"); }
+  void onGui() override { put("gui"); }
 };
 struct Quiet : Logged {};
 // Its override is private: unreachable from outside, so counted as overriding.
@@ -40,6 +50,8 @@
   EXPECT_EQ(hookMaskOf<Inherits>(), unsigned{kHookUpdate});
   EXPECT_EQ(hookMaskOf<LateAndGui>(), unsigned{kHookLateUpdate | kHookOnGui});
   EXPECT_EQ(hookMaskOf<Fixed>(), unsigned{kHookFixedUpdate});
+  EXPECT_EQ(hookMaskOf<AddsLate>(), unsigned{kHookUpdate | kHookLateUpdate});
+  EXPECT_EQ(hookMaskOf<Every>(), unsigned{kAllHooks});
   EXPECT_EQ(hookMaskOf<Hidden>() & kHookUpdate, unsigned{kHookUpdate});
 }
 
@@ -89,24 +101,60 @@
   EXPECT_EQ(frame(), after) << "and the lists stay in order once the gaps are closed";
 }
 
-// A component added by another one's update waits for the next frame's passes.
-struct Spawner : Logged {
-  bool done = false;
+// A mask narrower than the type shows that the passes go by the mask: hooks left out of it
+// stay uncalled although the type overrides them.
+TEST_F(HookLists, PassesFollowTheMaskGivenAtTheAddition) {
+  Object* o = scene().create("o");
+  EXPECT_EQ(add<OnlyUpdate>(o, "u")->hooks(), unsigned{kHookUpdate});
+  auto part = std::make_unique<Every>();
+  part->log = &log;
+  part->label = "part";
+  o->addComponent(std::move(part), "", kHookFixedUpdate | kHookOnGui);
+  EXPECT_EQ(frame(), (Events{"part:fixed", "u:update", "part:gui"}));
+}
+
+// Runs its action once, in its first update: a change made in the middle of a pass.
+struct Acting : Logged {
+  std::function<void()> act;
   void update() override {
     put("update");
-    if (done) return;
-    done = true;
-    auto* c = object().add<LateAndGui>();
-    c->log = log;
-    c->label = "new";
+    if (act) std::exchange(act, nullptr)();
   }
 };
 
+// A component added by another one's update waits for the next frame's passes.
 TEST_F(HookLists, AComponentAddedDuringAPassStartsNextFrame) {
-  add<Spawner>(scene().create("s"), "s");
+  auto* s = add<Acting>(scene().create("s"), "s");
+  s->act = [&] { add<LateAndGui>(&s->object(), "new"); };
   EXPECT_EQ(frame(), (Events{"s:update"}));
   EXPECT_EQ(frame(), (Events{"s:update", "new:late", "new:gui"}));
 }
 
+TEST_F(HookLists, AComponentDisabledDuringAPassIsSkippedAtOnceAndKeepsItsPlace) {
+  Object* o = scene().create("o");
+  add<Every>(o, "before");
+  auto* acting = add<Acting>(o, "act");
+  auto* after = add<Every>(o, "after");
+  acting->act = [&] { after->setEnabled(false); };
+  EXPECT_EQ(frame(), (Events{"before:fixed", "after:fixed", "before:update", "act:update",
+                             "before:late", "before:gui"}));
+  after->setEnabled(true);
+  EXPECT_EQ(frame(), (Events{"before:fixed", "after:fixed", "before:update", "act:update",
+                             "after:update", "before:late", "after:late", "before:gui",
+                             "after:gui"}));
+}
+
+TEST_F(HookLists, AnObjectDestroyedDuringAPassIsSkippedAtOnce) {
+  Object* keep = scene().create("keep");
+  Object* gone = scene().create("gone");
+  add<Every>(gone, "g1");
+  auto* acting = add<Acting>(keep, "act");
+  add<OnlyUpdate>(gone, "g2");
+  add<OnlyUpdate>(keep, "k");
+  acting->act = [&] { scene().destroy(gone); };
+  EXPECT_EQ(frame(), (Events{"g1:fixed", "g1:update", "act:update", "k:update"}));
+  EXPECT_EQ(frame(), (Events{"act:update", "k:update"}));
+}
+
 }  // namespace
 }  // namespace tg
